When the last reader leaves `VeltaneRWLock` and hands the lock to the waiting writer, it wakes every thread that sleeps on the lock word. If a second writer sleeps there for its turn, it wakes too, finds the turn still taken, writes to the lock word to announce itself again and goes back to sleep. This costs a context switch and disturbs the writer that has just been let in. The handover should wake only the writer that receives the lock. One extra wake-up call at a later write release is acceptable. Who enters when must stay the same.

Apart from the writers that wait for `m_WriterQueue`, the reader-writer lock keeps all its waiters on one futex word, `m_State`. Three kinds of thread can sleep there: readers that wait while `WRITER_INSIDE` is set, the writer that holds the turn and waits for the readers to leave, and the writer at the head of the queue, which waits for `WRITER_TURN` to be cleared. They all sleep through the same `futex::Wait` call in `WaitWhile`, so the kernel has no means of telling them apart.

Two events end these waits. A write release clears both writer flags, which unblocks readers and the queued writer. The handover in `ReleaseReadLock` sets `WRITER_INSIDE` on behalf of the writer with the turn, which unblocks that writer and nobody else. The handover nevertheless calls `WakeSleepers`, which is a `futex::WakeAll`, so a queued writer that sleeps on the word is woken for an event that does not concern it.

A concrete case shows the cost. One reader is inside, writer A has the turn and sleeps, and writer B sleeps waiting for the turn. The word holds `WRITER_TURN | SLEEPERS` plus a count of 1. The reader leaves, the compare-and-swap succeeds, and the word becomes `WRITER_TURN | WRITER_INSIDE`. Both A and B wake. If A has not released yet, B finds `WRITER_TURN` set, swaps `SLEEPERS` back into the word and sleeps again. That swap takes the cache line away from A, which may be inside its critical section by then.

The futex interface already has what this needs. `FUTEX_WAIT_BITSET` stores a bit mask with the sleeper, and `FUTEX_WAKE_BITSET` wakes only sleepers whose mask shares a bit with the one it is given. A plain `FUTEX_WAKE` matches every mask, so `futex::WakeAll` keeps reaching all sleepers. I therefore define two sets named after the event that ends the wait: `WAKE_AT_WRITE_RELEASE` for readers and the queued writer, and `WAKE_AT_HANDOVER` for the writer with the turn. Two sets are enough, because readers and the queued writer are unblocked by the same release.

Waking a single sleeper with the plain `futex::WakeOne` would be simpler, but it would be wrong. The kernel could pick B, which would go back to sleep while A, already the owner of the lock, sleeps on with nobody left to wake it. The mask is what makes a wake count of 1 safe here: at most one writer has the turn, so at most one thread waits for a handover.

The other option is a second futex word for the writer with the turn. That needs a new member in the class, and it splits the state that a single compare-and-swap now checks as a whole. I prefer to keep the one word and let the kernel do the sorting.

The `SLEEPERS` flag needs care. Today the handover clears it, and that is only correct because everybody is woken and announces itself again if necessary. Once B sleeps through the handover, clearing the flag would lose B: A's release wakes only when it finds `SLEEPERS` set, so B could sleep forever. The handover must therefore write `WRITER_TURN | WRITER_INSIDE | SLEEPERS`. After that, only a write release clears the flag, and it wakes everyone when it does.

With the same three threads, the new lines turn the word from `WRITER_TURN | SLEEPERS` into `WRITER_TURN | WRITER_INSIDE | SLEEPERS` and wake A alone. B does not run at all. When A releases, `ReleaseWriteLock` finds `SLEEPERS` set and calls `WakeSleepers`. B then wakes to a word without `WRITER_TURN` and can try to take the turn. B has slept once instead of twice and has not touched the word while A was inside.

There is a price when B does not exist. With one reader and only A asleep, the handover now leaves `SLEEPERS` set although nobody sleeps any more. A's release then makes one wake-up call that finds no sleeper, where today it makes none if no other waiter has announced itself. I accept that, because the handover exists for locks that readers keep busy, and there some reader has probably gone to sleep behind A anyway. Such a reader also gains a little: it finds the flag already set and skips the swap that announces it. The comment in `ReleaseReadLock` should state this cost.

The races around going to sleep remain covered by the value check in the futex call. If A has announced itself but is not asleep yet when the handover happens, the word now contains `WRITER_INSIDE`, so it differs from the value A expects and the wait returns at once. If A is still spinning, the wake-up finds nobody, and A sees `WRITER_INSIDE` on its next load. If a new reader comes in before the swap, the swap fails, the flag is still set, and that reader's own release hands over later. A wake-up that arrives late only makes some writer look at the word again, which the loop in `WaitWhile` tolerates.

`WaitWhile` has to learn which set to sleep in. Its signature is fixed by the class declaration, so I let the condition object carry the set: a small template wraps the lambda and exposes the set as a static constant, which `WaitWhile` reads from its `Blocked` type. The lambdas stay inside the member functions, where they may use the private flag constants. The comment in `WaitWhile` says that the release that clears the flag wakes. That is no longer true of the handover, so it has to be reworded.

Callers see the same locking rules. The concurrency test takes two read locks, lets the last reader out admit a writer, and reads again after the last writer has left; none of that depends on how many threads a handover wakes. The futex operations with a mask are as old as Linux 2.6.25, so I expect no platform problem.

A useful test would hold a read lock, start two writers, give both time to fall asleep, then release the read lock and check that both writers enter, one after the other. That pins down the dangerous part, because the second writer would hang if the handover dropped `SLEEPERS`. Readers that arrive while the first writer is inside belong in the same test, since they share a set with the queued writer and must wake on the same release. The saved wake-up itself is hard to assert portably, so I would leave it to a count of context switches under load.

@@ -2,6 +2,10 @@
 #include "VeltaneLock.h"
 
 #include "Futex.h"
+
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace ns_zarn {
 
@@ -12,6 +16,40 @@
 // goes fastest when the waiters sleep and the thread holding it runs on alone
 // (ten reads measured slower, a hundred slower still).
 constexpr int SPINS_BEFORE_SLEEP = 3;
+
+// The sleepers on the word of the reader-writer lock form two sets, by the event
+// that ends their wait, so that a wake-up for one set lets the other sleep on.
+constexpr uint32_t WAKE_AT_WRITE_RELEASE = 1; // readers, and the writer waiting for the turn
+constexpr uint32_t WAKE_AT_HANDOVER = 2;      // the writer with the turn
+
+// As futex::Wait, but a wake-up for another set does not end the sleep.
+void WaitInSet(std::atomic<uint32_t>& word, uint32_t expected, uint32_t wakeSet)
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr,
+            wakeSet);
+}
+
+// Wakes one sleeper of the set, if there is one.
+void WakeOneInSet(std::atomic<uint32_t>& word, uint32_t wakeSet)
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, 1, nullptr, nullptr, wakeSet);
+}
+
+// The test that keeps a waiter waiting, together with the set it sleeps in.
+template <uint32_t WakeSet, typename Test>
+struct BlockedInSet {
+    static constexpr uint32_t WAKE_SET = WakeSet;
+
+    bool operator()(uint32_t state) const { return m_Test(state); }
+
+    Test m_Test;
+};
+
+template <uint32_t WakeSet, typename Test>
+BlockedInSet<WakeSet, Test> SleepIn(const Test& test)
+{
+    return {test};
+}
 } // namespace
 
 void VeltaneLock::LockContended()
@@ -42,10 +80,11 @@
         state = m_State.load(std::memory_order_acquire);
     }
     while (blocked(state)) {
-        // Announce the sleeper first; the release that clears the flag wakes.
+        // Announce the sleeper first: a release wakes only when it finds the flag. The
+        // flag then stays until a write release clears it and wakes both sets.
         if ((state & SLEEPERS) != 0 ||
             m_State.compare_exchange_weak(state, state | SLEEPERS, std::memory_order_relaxed))
-            futex::Wait(m_State, state | SLEEPERS);
+            WaitInSet(m_State, state | SLEEPERS, Blocked::WAKE_SET);
         state = m_State.load(std::memory_order_acquire);
     }
 }
@@ -57,7 +96,7 @@
     // reader in at once, before the next writer.
     uint32_t state = m_State.fetch_add(1, std::memory_order_acquire) + 1;
     if ((state & WRITER_INSIDE) != 0)
-        WaitWhile([](uint32_t s) { return (s & WRITER_INSIDE) != 0; }, state);
+        WaitWhile(SleepIn<WAKE_AT_WRITE_RELEASE>([](uint32_t s) { return (s & WRITER_INSIDE) != 0; }), state);
 }
 
 void VeltaneRWLock::ReleaseReadLock()
@@ -68,14 +107,16 @@
     // Someone sleeps while the readers are inside and no writer is: the writer with
     // the turn, waiting for them to leave, or the writer queued next, waiting for
     // the turn (readers sleep only while a writer is inside, and its release wakes
-    // them). The last reader out puts the writer with the turn inside and wakes the
-    // sleepers; readers that arrive meanwhile wait for it as for any writer inside,
-    // so the lock does not fill with readers again while the writer wakes up. Only
-    // while the lock is still free: a reader that came in meanwhile keeps the flag,
-    // and its own release hands over.
+    // them). The last reader out puts the writer with the turn inside and wakes that
+    // writer alone; readers that arrive meanwhile wait for it as for any writer
+    // inside, so the lock does not fill with readers again while the writer wakes up.
+    // The writer queued next sleeps on, so the flag stays set for the write release to
+    // wake it; with no one queued, that release makes one wake-up call for nobody.
+    // Only while the lock is still free: a reader that came in meanwhile keeps the
+    // flag, and its own release hands over.
     uint32_t expected = WRITER_TURN | SLEEPERS;
-    if (m_State.compare_exchange_strong(expected, WRITER_TURN | WRITER_INSIDE, std::memory_order_release))
-        WakeSleepers();
+    if (m_State.compare_exchange_strong(expected, WRITER_TURN | WRITER_INSIDE | SLEEPERS, std::memory_order_release))
+        WakeOneInSet(m_State, WAKE_AT_HANDOVER);
 }
 
 bool VeltaneRWLock::TryTakeWriterTurn(uint32_t& state)
@@ -98,7 +139,7 @@
         VeltaneLockGuard queue(m_WriterQueue);
         state = m_State.load(std::memory_order_relaxed);
         do
-            WaitWhile([](uint32_t s) { return (s & WRITER_TURN) != 0; }, state);
+            WaitWhile(SleepIn<WAKE_AT_WRITE_RELEASE>([](uint32_t s) { return (s & WRITER_TURN) != 0; }), state);
         while (!TryTakeWriterTurn(state));
     }
     // With the turn, this writer is the only one that can find the writer flag set
@@ -106,7 +147,9 @@
     for (;;) {
         if ((state & WRITER_INSIDE) != 0)
             return;
-        WaitWhile([](uint32_t s) { return (s & WRITER_INSIDE) == 0 && (s & READERS) != 0; }, state);
+        WaitWhile(SleepIn<WAKE_AT_HANDOVER>(
+                      [](uint32_t s) { return (s & WRITER_INSIDE) == 0 && (s & READERS) != 0; }),
+                  state);
         if ((state & WRITER_INSIDE) != 0 ||
             m_State.compare_exchange_weak(state, state | WRITER_INSIDE, std::memory_order_acquire))
             return;
@@ -115,6 +158,8 @@
 
 void VeltaneRWLock::WakeSleepers()
 {
+    // For a write release, which unblocks the waiting readers and the writer waiting
+    // for the turn alike: a plain wake-up reaches the sleepers of every set.
     futex::WakeAll(m_State);
 }
 
